The report form tests check what happens when a partner is picked, but not when the search is closed without a choice. Cover that on the partner panel, both with "Semua" ticked and with a partner already picked, because a lost filter would silently change which rows a report lists.

The slot list has pickingFillsTheBox for the partner panel's search button, and its closing checks cover "Semua" emptying the box and dropping the key. No slot is named for a search that ends without a choice. TLapFilterWidget's Picker has a contract for that outcome: it returns false when nothing was picked. If pick() ignored that answer and passed its variables on to setPicked, a user who only looked at the partner list would lose the filter, and nothing in the lines I can point to would catch it.

I give this its own slot, cancelledPickLeavesTheFilter, next to pickingFillsTheBox. The stub passed to SetMitraPicker has to answer false here, so a separate function is clearer than swapping stubs halfway through a case. The stub writes nothing to its arguments, as a dialog closed without a choice probably does, and it counts its calls. Without that count the case would also pass if the click never reached the picker.

Two starting states matter. With "Semua" ticked on report 9, a cancelled search must leave it ticked. With partner 30 set through setPicked, a cancelled search must keep the text "Al Hidayah", the key 30 and "Semua" unticked. A picker answer wrongly taken as a choice would give an empty text and an invalid key in the second state, so the comparisons fail there. In the first state it would probably untick "Semua", since setPicked acts as if a record had been picked.

The stub is global to the process, so SetMitraPicker(nullptr) has to run before any check can return early. For that reason I store the first state in a local variable and compare it only after the real picker is back. The expected call count is 2, one for each click. The program itself needs no change, because the case only pins down the behaviour that the Picker contract already describes.

@@ -104,6 +104,7 @@
     void formsOpenOnTheirDefaultReport();
     void choosingAReportTicksEverySemuaAgain();
     void pickingFillsTheBox();
+    void cancelledPickLeavesTheFilter();
     void requiredFilterStopsThePreview_data();
     void requiredFilterStopsThePreview();
     void emptyDataShowsNothing();
@@ -261,6 +262,31 @@
     f->pnlOptAgen->chkSemua->setChecked(true);
     QVERIFY(f->pnlOptAgen->edtFilter->text().isEmpty());
     QVERIFY(!GetEditKey(f->pnlOptAgen->edtFilter).isValid());
+}
+
+void LapFormsTest::cancelledPickLeavesTheFilter()
+{
+    int asked = 0;
+    // The stub answers as a partner picker closed without a choice.
+    SetMitraPicker([&](QVariant &, QString &) {
+        ++asked;
+        return false;
+    });
+    auto f = makeForm(lfAgen);
+    f->show();
+    f->chooseReport(9);
+    f->pnlOptAgen->btnCari->click();
+    const bool stillAll = f->pnlOptAgen->chkSemua->isChecked();
+    f->pnlOptAgen->setPicked(30, QStringLiteral("Al Hidayah"));
+    f->pnlOptAgen->btnCari->click();
+    // The real picker is restored before any check can return early.
+    SetMitraPicker(nullptr);
+    QCOMPARE(asked, 2);
+    QVERIFY(stillAll);
+    // The partner picked before stays, text and key.
+    QCOMPARE(f->pnlOptAgen->edtFilter->text(), QStringLiteral("Al Hidayah"));
+    QCOMPARE(GetEditKey(f->pnlOptAgen->edtFilter), QVariant(30));
+    QVERIFY(!f->pnlOptAgen->chkSemua->isChecked());
 }
 
 // ---------------------------------------------------------------- preview
